The recovery dialog gives the user too little to decide with. Each left-over copy gets a picture of 64 pixels and one line of text, so two copies with the same name, block count and minute look almost alike, yet the user must choose which to restore and which to delete. We want the copy the user is looking at shown larger beside the list, with its file name, folder, block count and time underneath. It should follow the current entry and move on when entries leave the list. A larger dialog is fine; the selection at opening must not change.

The list describes a copy in two ways today. `EntryText` builds one string from the shown name, the block count and the time, and `PreviewOfCopy` is asked for a picture with a side of `kPictureSide`, which is 64. A page full of symbols squeezed into 64 pixels keeps only its rough outline. The text cannot make up for that, because never-saved copies all get the same name from `ShownName` and the time comes in the locale's short format, which normally stops at minutes.

Take two never-saved copies, both with 12 blocks and both written at 14:05. `EntryText` gives the same string for both, so only the two 64-pixel pictures differ. If the charts are two stages of the same drawing, those pictures are nearly the same too. The user then has to guess, and a wrong guess followed by the delete button loses work.

The simplest remedy would be to raise `kPictureSide`. That makes every row taller, so a few copies already fill the list, and every copy would be drawn large at opening although the user looks at one at a time. I prefer to leave the list as it is and put a pane beside it that shows one copy with a side of 240. That is 3.75 times the side, enough to recognise the shape of a chart. I call the constant `kPaneSide`, and it also bounds the width of the text under the picture.

The text under the picture has room for separate lines, so `PaneText` splits what the list runs together. `QFileInfo` gives the file name and the folder. For a stored name such as `/work/plans/pump.qbs` the list shows the whole path on one line, while the pane shows `pump.qbs` and then `/work/plans`. For a name without a folder, which includes the never-saved ones, `path()` returns a single dot, and I leave that line out because it tells the user nothing. The block count depends on `preview.readable`, exactly as in `EntryText`.

Paths contain few spaces, so word wrapping would not keep a long folder inside a fixed width. I shorten each line in the middle with `elidedText`, which keeps both the start of the path and its last folder. The full name still stands in the list entry. The label is set to plain text, because a file name may contain characters that a `QLabel` would otherwise take for markup.

The pane should follow the current entry, not the selection. Every entry is selected when the dialog opens, so the selection does not say which copy the user is looking at. I also do not want to call `setCurrentRow(0)` to get a starting point, because in its plain form that call can replace the selection, and then the default button would act on one copy only. Instead the pane falls back to `item(0)` while no entry is current, and the selection is never touched.

Reading a copy costs a file read and a drawing, so I do not want to do it straight from the signal. When entries are deleted one after another, the list moves its current entry on with each deletion, and a direct handler would read copies that are about to be discarded in the same loop. It would also run while the list is still in the middle of removing a row. A single-shot `QTimer` with its default interval of zero solves both: the signals only start it, and the work happens once when control is back in the event loop.

Two signals have to start the timer. `currentItemChanged` covers clicks and arrow keys. It does not cover the removal of the first entry while no entry is current, since then nothing current changes although the pane shows that very copy. `rowsRemoved` of the list's model covers that case. I connect both to the timer itself and not to a lambda on the dialog, so the connections end together with the timer when the dialog destroys its children, in whatever order that happens.

With three copies A, B and C all selected, the delete button runs through all three, the timer is started several times, and it fires at most once afterwards, to find an empty list. The pane is then cleared, although the dialog is already closing. If only A and B are selected, C remains, and the pane reads C once. If restoring a copy lets events run in between, which is possible for a large chart, the timer may fire earlier. That is harmless, because it looks up the current entry afresh each time and keeps no item pointer.

The timer's handler remembers the path of the copy it has drawn. Starting the timer does not always mean a different copy: when the list receives focus it may make the first entry current, and removing another entry leaves the shown one as it was. Comparing `CopyPath` with the remembered path avoids a second read in those cases. An autosave copy left by a program that has ended should not change while the dialog is open, so showing the picture from the first read is safe.

The pane needs the same lookup that `ForEachSelected` does: take the bytes under `kCopyRole` and find the `RecoveredChart` with that `CopyPath`. I move it into `CopyOfEntry`, which returns a pointer or null, so the two users cannot drift apart. `ForEachSelected` still hands `handle` a `RecoveredChart` of its own. That stays necessary, because discarding changes the vector the pointer leads into. The comment beside `setData` has to name the function that now does the comparison.

The pane's widgets stay local to the constructor and are held by the handler, so the class needs no new members. I still give them object names like the other controls, `LabelPicture` and `LabelDetails`, so that a test can find them with `findChild`. The dialog grows from 520 by 300 to 770 by 440, which leaves the list roughly its present width and gives the text room under a picture of 240 pixels. No new words need translating, since the block count reuses `RECOVERY_BLOCKS`.

A test should open the dialog on two copies with different charts, let events run, and check that both entries are still selected and that `LabelDetails` names the first copy. Making the second entry current should bring up its details after events run again. Deleting the first entry while none is current should move the pane to the second. An unreadable copy should give an empty picture and text without a block count, and a stored name with a folder should give the folder a line of its own.

@@ -4,7 +4,9 @@
  * under kCopyRole, and both buttons look the copy up again in copies_ through ForEachSelected.
  * ForEachSelected removes the entries that were handled and accepts the dialog once the list is
  * empty. Restoring goes through the restore_ callback and discards the copy only when that
- * succeeds; deleting discards it straight away.
+ * succeeds; deleting discards it straight away. Beside the list a pane shows the current entry's
+ * copy larger, or the first entry's while none is current; a zero timer refreshes it, so a run of
+ * removals costs one reading.
  */
 #include "app/TRecoveryForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/DocumentSupport.h"
@@ -32,6 +35,8 @@
 // Used both as the side passed to PreviewOfCopy and as the list's icon size, so the picture and
 // its slot agree.
 constexpr int kPictureSide = 64;
+// The side of the large picture beside the list, and the width the text under it is cut to.
+constexpr int kPaneSide = 240;
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -48,14 +53,40 @@
   return QFile::decodeName(QByteArray::fromStdString(chart.OriginalName));
 }
 
+// The copy's seconds since the epoch, shown in the user's locale short format.
+QString ShownTime(const RecoveredChart& chart) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(chart.SavedAt), QLocale::ShortFormat);
+}
+
 // Gives "name    N blocks    time" with four-space gaps. The block count is left out when the copy
-// could not be read, and the time is the copy's seconds since the epoch, shown in the user's
-// locale short format.
+// could not be read.
 QString EntryText(const RecoveredChart& chart, const CopyPreview& preview) {
   const QString gap = QStringLiteral("    ");
   QString text = ShownName(chart) + gap;
   if (preview.readable) text += LanguageText(TextKey::RECOVERY_BLOCKS).arg(preview.blocks) + gap;
-  return text + QLocale().toString(QDateTime::fromSecsSinceEpoch(chart.SavedAt), QLocale::ShortFormat);
+  return text + ShownTime(chart);
+}
+
+// The text under the large picture, a line each: file name, folder when the name has one, block
+// count when the copy could be read, time. A line too long for the pane loses its middle.
+QString PaneText(const RecoveredChart& chart, const CopyPreview& preview, const QFontMetrics& metrics) {
+  const QFileInfo file(ShownName(chart));
+  QStringList lines{file.fileName()};
+  // QFileInfo gives "." for a name without a folder.
+  if (file.path() != QLatin1String(".")) lines << file.path();
+  if (preview.readable) lines << LanguageText(TextKey::RECOVERY_BLOCKS).arg(preview.blocks);
+  lines << ShownTime(chart);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kPaneSide);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy a list entry stands for; null when it is no longer among the copies.
+const RecoveredChart* CopyOfEntry(const QListWidgetItem& entry, const LeftOverCopies& copies) {
+  const std::string copy = entry.data(kCopyRole).toByteArray().toStdString();
+  const auto& charts = copies.Charts();
+  const auto chart = std::find_if(charts.begin(), charts.end(),
+                                  [&](const RecoveredChart& c) { return c.CopyPath == copy; });
+  return chart != charts.end() ? &*chart : nullptr;
 }
 
 }  // namespace
@@ -77,11 +108,45 @@
   for (const RecoveredChart& chart : copies_.Charts()) {
     const CopyPreview preview = PreviewOfCopy(chart.CopyPath, kPictureSide);
     auto* entry = new QListWidgetItem(QPixmap::fromImage(preview.picture), EntryText(chart, preview), lbCharts);
-    // Kept as the bytes of the std::string, so ForEachSelected can compare it byte for byte with
+    // Kept as the bytes of the std::string, so CopyOfEntry can compare it byte for byte with
     // CopyPath.
     entry->setData(kCopyRole, QByteArray::fromStdString(chart.CopyPath));
     entry->setSelected(true);
   }
+
+  auto* picture = Named(new QLabel(this), "LabelPicture");
+  picture->setFixedSize(kPaneSide, kPaneSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* details = Named(new QLabel(this), "LabelDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setFixedWidth(kPaneSide);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  // `shown` is the path of the copy in the pane, so the same copy is not read twice in a row.
+  connect(refresh, &QTimer::timeout, this, [this, picture, details, shown = std::string()]() mutable {
+    // No entry is made current here: that could change which entries are selected.
+    const QListWidgetItem* entry = lbCharts->currentItem();
+    if (!entry) entry = lbCharts->item(0);
+    const RecoveredChart* chart = entry ? CopyOfEntry(*entry, copies_) : nullptr;
+    if (!chart) {
+      shown.clear();
+      picture->clear();
+      details->clear();
+      return;
+    }
+    if (chart->CopyPath == shown) return;
+    shown = chart->CopyPath;
+    const CopyPreview preview = PreviewOfCopy(shown, kPaneSide);
+    picture->setPixmap(QPixmap::fromImage(preview.picture));
+    details->setText(PaneText(*chart, preview, details->fontMetrics()));
+  });
+  connect(lbCharts, &QListWidget::currentItemChanged, refresh, qOverload<>(&QTimer::start));
+  // The first entry may be shown without being current; its removal is heard only here.
+  connect(lbCharts->model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+  refresh->start();
+
   bRestore = Named(new QPushButton(QStringLiteral("Восстановить"), this), "bRestore");
   bRestore->setDefault(true);
   bDelete = Named(new QPushButton(QStringLiteral("Удалить"), this), "bDelete");
@@ -97,9 +162,15 @@
   buttons->addWidget(bClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelRecovery);
-  layout->addWidget(lbCharts, 1);
+  auto* pane = new QVBoxLayout;
+  pane->addWidget(picture);
+  pane->addWidget(details, 1);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(lbCharts, 1);
+  middle->addLayout(pane);
+  layout->addLayout(middle, 1);
   layout->addLayout(buttons);
-  resize(520, 300);
+  resize(770, 440);
 }
 
 void TRecoveryForm::bRestoreClick() {
@@ -122,12 +193,9 @@
   // selectedItems() returns a list taken before the loop, so deleting an entry inside the loop
   // does not disturb the iteration.
   for (QListWidgetItem* entry : lbCharts->selectedItems()) {
-    const std::string copy = entry->data(kCopyRole).toByteArray().toStdString();
-    const auto& charts = copies_.Charts();
-    const auto chart = std::find_if(charts.begin(), charts.end(),
-                                    [&](const RecoveredChart& c) { return c.CopyPath == copy; });
+    const RecoveredChart* chart = CopyOfEntry(*entry, copies_);
     // Discarding changes the list of copies: hand over a copy of the entry.
-    if (chart != charts.end() && handle(RecoveredChart(*chart))) delete entry;
+    if (chart && handle(RecoveredChart(*chart))) delete entry;
   }
   // Closes only when nothing is left. For example, deleting 2 of 3 entries leaves the dialog open
   // with the third.
